When something goes wrong in bench_ops, its output says too little. A failed operation shows only a number, and a flip or fill that runs out of memory is printed as a normal timing. If an intermediate image cannot be made, the run stops with no explanation. A filter that matches nothing looks like success, and a lone argument is silently ignored.

Please make these cases explain themselves, refuse image sizes out of range with a clear message, and count the failures at the end. A filter without a match should exit with status 2. Successful timing lines must keep their format.

A benchmark is only useful if its output can be trusted, and at present several kinds of failure are either hard to read or not reported at all. The failure branch of `time` prints `FAILED (%u)` with the bare code. The reader then has to look up that 20001 means a lack of memory, although the imaging library already offers `resultMessage` for exactly this purpose.

The most misleading case is the `ok` helper. It takes a `std::function<void()>`, runs it and always returns `result::Ok`. The flips and `fill` return a `bool`, which is false when there is no memory for a private copy of shared pixels. The lambdas discard that value, so a flip that did nothing gets a normal timing line, probably a flatteringly short one. This matters for `work`, which starts as a copy of `image` and therefore shares its pixels, so the first flip has to allocate.

I want the helper to accept a `bool` result and turn false into `result::OutOfMemory`, which is the only failure these functions document. Its old name no longer fits, so `inPlace` replaces `ok`. The three flips and the fill then return their result from the lambda. A failed vertical flip, which today prints something like a few milliseconds of wall time, prints `FAILED (20001: Not enough memory available)` instead and raises `failures`.

The setup steps have a different problem. The 8-bit, 32-bit and half-size images are made outside `time`, and each failure there is a plain `return 1`. The output simply ends, and nothing tells the user which image was missing or why. I keep the status of 1 and the decision to stop, because later operations need these images, but a small `prepared` check writes the image's name and the reason to stderr first. Carrying on without the missing image would only produce a series of secondary failures.

A very small picture shows this without any memory shortage. With a size of 1 by 1, `halfW` and `halfH` are both 0, and a resize to that size is answered with `OutOfMemory`. Today the program stops silently when it tries to make `small`. With the new check it says `cannot prepare the half-size image (20001: Not enough memory available), stopping here` and still returns 1.

The arguments need attention too. `toInt()` yields 0 for text that is not a number, so `6000px 4000` ends in `cannot create a 0x4000 image`, which shows a value the user never typed. A size that is too large is worse. For 70000 by 4000 `Bitmap::create` gives a null bitmap, and `makeTestImage` writes into its rows without checking, so the program most likely crashes before it reaches the `isNull` test.

`Bitmap::isValidSize` answers the range question before any memory is reserved, so I call it ahead of `makeTestImage`. The message quotes both arguments as typed and gives the limits from `kMaxSide` and `kMaxPixels`, which are 65535 and 1073741824. The status is 2, the same as for the existing creation failure. I leave the `isNull` test where it is. A real lack of memory for a size within range is a matter for the shared picture helper, so I do not try to solve it here.

A single argument is an easy mistake, for example `bench_ops rotate` from someone who expects the filter to come first. Since the code looks at the arguments only when `args.size() > 2`, it runs everything at the default size and never mentions the ignored word. Treating the lone word as a filter would change the command line, and refusing it would break a call that runs today. A notice on stderr, followed by the same default run, is the mildest remedy.

The filter itself has a similar gap. `time` returns early for a name that does not match, so a misspelt filter yields only the heading and status 0. `QString::contains` is case-sensitive by default, so `Rotate` matches none of the names that begin with `rotate`. I count the operations that really run in `ran`. If that count is zero at the end, the program says that no operation name contains the filter, adds that case matters, and returns 2. An empty filter lets everything through, so this branch cannot trigger for an unfiltered run.

When at least one operation fails, a closing line gives the number of failures out of `ran`. For a long list this saves searching for `FAILED` by eye. The count includes failed operations because `++ran` stands before the check of the result. The status for failures remains 1, and a run without failures prints no closing line and returns 0.

The choice of stream deserves care. The per-operation failure line stays on stdout beside the timings, where a reader compares the operations, and it keeps the word `FAILED` in the same column. The explanations about the run as a whole go to stderr. The failure branch currently returns before the `fflush`, so I flush there as well. Otherwise a redirected log could show the later stderr text ahead of the failure it refers to. The timing format string itself does not change, so a script that reads successful lines still works.

For checking, a few runs cover most of this. The arguments `6000px 4000` and `70000 4000` should both return 2 and quote the typed text, while `1 1` should explain the missing half-size image and return 1. The arguments `600 400 Rotate` should report that nothing matched and return 2, while `600 400 rotate` should time only the rotations and return 0. The out-of-memory path of the flips is hard to provoke on purpose, so there I would rely on reading the short mapping from false to `result::OutOfMemory`. I also describe the three exit statuses in the usage comment, because status 2 now covers more than one case.

@@ -2,6 +2,9 @@
 // default), one line per operation.
 //
 // Usage: bench_ops [WIDTH HEIGHT [FILTER]]   (FILTER: run only names containing it)
+// Exit status: 0 when every selected operation succeeded, 1 when one failed or
+// an image they start from could not be made, 2 when the size is unusable or
+// FILTER matches no operation.
 
 #include "BenchPicture.h"
 #include "imaging/ops/Depth.h"
@@ -23,7 +26,15 @@
 namespace {
 
 int failures = 0;
+int ran = 0; // operations the filter let through, failed ones included
 QString filter;
+
+// A result code with its message text, as the failure lines show it.
+QByteArray describe(Result r)
+{
+    const std::string_view text = resultMessage(r);
+    return QByteArray::number(unsigned(r)) + ": " + QByteArray(text.data(), int(text.size()));
+}
 
 // CPU time of the whole process (all threads), which other work on a busy
 // machine disturbs less than the wall clock.
@@ -44,8 +55,10 @@
     const Result r = op();
     const qint64 ms = timer.elapsed();
     const double cpu = processCpuMs() - cpu0;
+    ++ran;
     if (r != result::Ok) {
-        std::printf("%-40s FAILED (%u)\n", name, unsigned(r));
+        std::printf("%-40s FAILED (%s)\n", name, describe(r).constData());
+        std::fflush(stdout);
         ++failures;
         return;
     }
@@ -53,10 +66,21 @@
     std::fflush(stdout);
 }
 
-Result ok(const std::function<void()>& op)
+// The flips and fill answer false when there is no memory for a private copy
+// of shared pixels; that must not pass for a very fast run.
+Result inPlace(const std::function<bool()>& op)
 {
-    op();
-    return result::Ok;
+    return op() ? result::Ok : result::OutOfMemory;
+}
+
+// Whether an image that later operations start from could be made. The run ends
+// without it, so the reason goes to stderr.
+bool prepared(const char* what, Result r)
+{
+    if (r == result::Ok)
+        return true;
+    std::fprintf(stderr, "cannot prepare the %s (%s), stopping here\n", what, describe(r).constData());
+    return false;
 }
 
 } // namespace
@@ -67,6 +91,18 @@
     const QStringList args = app.arguments();
     const int width = args.size() > 2 ? args[1].toInt() : 6000;
     const int height = args.size() > 2 ? args[2].toInt() : 4000;
+    if (args.size() == 2) {
+        std::fprintf(stderr, "ignoring \"%s\": give both WIDTH and HEIGHT, and FILTER after them\n",
+                     qPrintable(args[1]));
+    }
+    // toInt() makes 0 of text that is no number, so show the arguments as typed.
+    if (args.size() > 2 && !Bitmap::isValidSize(width, height)) {
+        std::fprintf(stderr,
+                     "\"%s\" by \"%s\" is no usable image size: "
+                     "whole numbers from 1 to %d, %lld pixels at most\n",
+                     qPrintable(args[1]), qPrintable(args[2]), kMaxSide, static_cast<long long>(kMaxPixels));
+        return 2;
+    }
     filter = args.size() > 3 ? args[3] : QString();
     const Bitmap image = bench::makeTestImage(width, height);
     if (image.isNull()) {
@@ -104,10 +140,10 @@
         time(c.name, [&] { return convertDepth(image, c.bits, c.palette, c.dither, out); });
 
     Bitmap indexed;
-    if (convertDepth(image, 8, PaletteOption::Fixed, DitherOption::None, indexed) != result::Ok)
+    if (!prepared("8-bit image", convertDepth(image, 8, PaletteOption::Fixed, DitherOption::None, indexed)))
         return 1;
     Bitmap argb;
-    if (convertDepth(image, 32, PaletteOption::Fixed, DitherOption::None, argb) != result::Ok)
+    if (!prepared("32-bit image", convertDepth(image, 32, PaletteOption::Fixed, DitherOption::None, argb)))
         return 1;
     time("8 -> 24", [&] { return convertDepth(indexed, 24, PaletteOption::Fixed, DitherOption::None, out); });
     time("8 -> 8 requantise, Floyd-Steinberg",
@@ -125,7 +161,7 @@
     time("resample 32-bit to half", [&] { return resize(argb, halfW, halfH, ResizeMode::Resample, out); });
     time("resample 8-bit to half", [&] { return resize(indexed, halfW, halfH, ResizeMode::Resample, out); });
     Bitmap small;
-    if (resize(image, halfW, halfH, ResizeMode::Nearest, small) != result::Ok)
+    if (!prepared("half-size image", resize(image, halfW, halfH, ResizeMode::Nearest, small)))
         return 1;
     time("resample 24-bit from half up to full", [&] {
         return resize(small, width, height, ResizeMode::Resample, out);
@@ -142,10 +178,19 @@
     time("rotate 8-bit 30 deg, grow", [&] { return rotate(indexed, 3000, true, 0, out); });
 
     Bitmap work = image;
-    time("flip vertical 24-bit", [&] { return ok([&] { flipVertical(work); }); });
-    time("flip horizontal 24-bit", [&] { return ok([&] { flipHorizontal(work); }); });
-    time("flip horizontal 8-bit", [&] { return ok([&] { flipHorizontal(indexed); }); });
+    time("flip vertical 24-bit", [&] { return inPlace([&] { return flipVertical(work); }); });
+    time("flip horizontal 24-bit", [&] { return inPlace([&] { return flipHorizontal(work); }); });
+    time("flip horizontal 8-bit", [&] { return inPlace([&] { return flipHorizontal(indexed); }); });
     time("crop centre quarter", [&] { return crop(image, width / 4, height / 4, halfW, halfH, out); });
-    time("fill 24-bit", [&] { return ok([&] { fill(work, makeColorRef(10, 20, 30)); }); });
-    return failures == 0 ? 0 : 1;
+    time("fill 24-bit", [&] { return inPlace([&] { return fill(work, makeColorRef(10, 20, 30)); }); });
+
+    if (ran == 0) {
+        std::fprintf(stderr, "no operation name contains \"%s\" (case matters)\n", qPrintable(filter));
+        return 2;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d operations failed\n", failures, ran);
+        return 1;
+    }
+    return 0;
 }
